An import first goes through its files to check them and count their entries, and only then starts storing. During that first pass the progress sink hears nothing, so a large import looks stalled until its first entry is read. Please report progress while the entries are being counted as well: nothing done yet, out of the number found so far, at the same pace as the later reports. An import whose check is over within one reporting interval should send the same reports as today. A sink may now also be called before an import that fails its check.

The need comes from the order of work in `runImport`. It calls `checkFiles`, which reads the members in pieces and adds up what `reader.countEntries` finds, and it builds the `ProgressClock` from the finished total afterwards. The clock is the object that calls the sink, and it does not exist while the counting goes on. Whoever watches the import therefore learns nothing during the whole first pass, although `total` already holds a useful number after the first piece.

The `import_command.cpp` and `components.cpp` callers both go through `runImport`, so one change here serves both. I want the sink to receive a `Progress` with `done` at 0 and `total` at the count so far. That fits the type as it is used now, and it needs no new field and no separate notion of a phase. A sink already has to accept a total that moves, because `entry` raises `progress_.total` when more entries are read than were counted.

The clock has to start before the check, so its constructor takes the sink alone and the total arrives later. I give it two further calls: `counting` for the growing total, and `counted` for the moment the check is over. The interval test and the call to the sink move into a private `report`, which both `counting` and `entry` use. That keeps a single place where `kProgressEvery` is applied, so the two passes cannot drift apart in pace.

`checkFiles` could take the clock directly, but the class is defined below that function, and moving either one would be a larger rearrangement than the feature deserves. A `std::function` that receives the running total is enough, and it leaves `checkFiles` ignorant of how or when progress is shown. It still returns the total as before. The callback runs once for each piece read, not once for each entry, so the added cost is one indirect call and one clock reading for up to `kHeadBytes` of input.

Timing needs care at both ends of the check. Today `reported_` starts at the zero time point, so the first entry is reported at once. If I kept that start for the counting phase, even a tiny import would send an extra report from its first piece. So `reported_` starts at the time of construction, and counting stays silent until a full interval has passed. When the check is over, `counted` sets `reported_` back to the zero time point, and the first entry is reported immediately, as it is now.

Take a file with 3 entries whose check and read each finish in a few milliseconds. Under the present lines the sink gets 1 of 3 for the first entry, the next two entries fall within the interval, and the closing `entry(true)` sends 3 of 3. Under the new lines `counting` sees a total of 3 but less than 250 ms have passed, so it sends nothing. `counted` then resets the time, and the sink gets the same two reports, 1 of 3 and 3 of 3.

Now take a check that runs for one second and finds 400,000 entries at an even rate. At present the sink hears nothing for that second, and its first report is 1 of 400,000. With the change it gets about 0 of 100,000 after roughly 250 ms, then about 0 of 200,000 and so on, each at least 250 ms after the one before. The first entry then gives 1 of 400,000 without waiting for the interval, because `counted` has cleared the time of the last report.

One value deserves a guard. If the pieces read so far contain no entry, a report would say 0 of 0, which is what the closing report says for an import without any entries. A sink that takes `done == total` as finished would be misled, so `counting` stays silent while the total is 0. The closing report does not go through that guard, so an empty import still ends with 0 of 0.

A failing check is the one difference in order that a caller can notice. If a later file turns out not to be of the format, the sink may already have received some counts before `runImport` returns the error. That seems right to me, since `done` is still 0 in those reports and they claim nothing was stored. An empty sink stays harmless, because `report` begins with the same `if (!sink_) return;`. I still have to check whether the comment on `Progress` or `ProgressSink` promises a settled total from the first report.

A test should pin the short case exactly: a small file gives a first report with `done` at 1 and a last one with `done` equal to `total`, with nothing before them. The long case depends on real time, so it is best tested with an input large enough to outlast the interval. There the test should assert only that reports with `done` at 0 have a positive total that never falls, and that they all come before the first report with `done` above 0.

@@ -9,6 +9,7 @@
 #include "imports/import_job.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include <date/tz.h>
@@ -51,8 +52,10 @@
 }
 
 // Every member is checked, and counted for the progress total, before anything is stored.
+// `counted` is told the total so far after each piece that was read.
 Result<std::uint64_t> checkFiles(const FormatReader& reader,
-                                 const std::vector<std::filesystem::path>& files) {
+                                 const std::vector<std::filesystem::path>& files,
+                                 const std::function<void(std::uint64_t)>& counted) {
   std::uint64_t total = 0;
   for (const auto& file : files) {
     // Reset for each file: one good file does not excuse another that holds no member of the
@@ -75,6 +78,7 @@
         // The reader is given pieces cut at arbitrary bytes, not whole entries. The total serves
         // only the progress display, and ProgressClock raises it if it proves too low.
         total += reader.countEntries(std::string_view(chunk.data(), *got));
+        counted(total);
       }
     });
     if (!checked) return checked.error();
@@ -84,10 +88,25 @@
 }
 
 // Keeps a reference to the sink, which must outlive it. Counting goes on between reports, so a
-// report skipped by the interval loses nothing.
+// report skipped by the interval loses nothing. It is started before the files are checked:
+// counting() follows the check, counted() ends it, and entry() follows the import itself.
 class ProgressClock {
  public:
-  ProgressClock(const ProgressSink& sink, std::uint64_t total) : sink_(sink), progress_{0, total} {}
+  // The interval runs from here, so a check that is shorter reports nothing.
+  explicit ProgressClock(const ProgressSink& sink)
+      : sink_(sink), reported_(std::chrono::steady_clock::now()) {}
+  // Takes the total found so far, with nothing done yet. A total of 0 is not reported, since 0 of
+  // 0 is also the final state of an import without entries.
+  void counting(std::uint64_t total) {
+    progress_.total = total;
+    if (total > 0) report(false);
+  }
+  // Takes the total of the finished check. The next entry is reported at once, however recent the
+  // last report is.
+  void counted(std::uint64_t total) {
+    progress_.total = total;
+    reported_ = std::chrono::steady_clock::time_point{};
+  }
   // With `last` set, nothing is counted and the interval is ignored, so the final state is
   // reported even just after another report.
   void entry(bool last = false) {
@@ -95,17 +114,22 @@
     // Done never passes the total: at 101 entries against a count of 100, the sink sees 101 of
     // 101.
     progress_.total = std::max(progress_.total, progress_.done);
+    report(last);
+  }
+
+ private:
+  // Calls the sink unless the last report is too recent; with `always` set, in any case.
+  void report(bool always) {
     if (!sink_) return;
     auto now = std::chrono::steady_clock::now();
-    if (!last && now - reported_ < kProgressEvery) return;
+    if (!always && now - reported_ < kProgressEvery) return;
     reported_ = now;
     sink_(progress_);
   }
 
- private:
   const ProgressSink& sink_;
-  Progress progress_;
-  std::chrono::steady_clock::time_point reported_{};
+  Progress progress_{0, 0};
+  std::chrono::steady_clock::time_point reported_;
 };
 
 }  // namespace
@@ -154,8 +178,12 @@
   // Looked up first, so an unknown account fails before any file is opened.
   auto zone = listenerZone(db, options.userUuid);
   if (!zone) return zone.error();
-  auto total = checkFiles(reader, files);
+  // Started before the check, so that a long check is reported too.
+  ProgressClock clock(progress);
+  auto total =
+      checkFiles(reader, files, [&](std::uint64_t soFar) { clock.counting(soFar); });
   if (!total) return total.error();
+  clock.counted(*total);
 
   ImportReport report;
   report.format = options.format;
@@ -166,7 +194,6 @@
   // The time is taken once, so entries read late in a long import get the same "now" as the first.
   ReadContext context{options.userUuid, std::chrono::system_clock::now(), *zone, &texts};
   ListenWriter writer(db, options, report);
-  ProgressClock clock(progress, *total);
   for (const auto& file : files) {
     Status read = forEachMember(file, reader.wantsMember, [&](Member& outer) -> Status {
       PeekedStream peeked(outer.stream, kHeadBytes);
